The Failures tests say little about long lists of findings, which is where the occurrence limit matters and where someone would tune the collector for speed. The test for the limit checks how many occurrences an entry keeps, but not that they are the first ones. There is no long-list check for report_objects, nor one where a disagreement past the limit must clear the object id. Please cover these cases for aggregate, report_objects and joined_failure, so that a faster collector cannot silently change what a report says. Library behaviour should stay as it is.

The expensive input for this collector is a rule that a large document breaks hundreds of times. For that input the collector keeps at most kept_occurrence_count occurrences, which is 256, and still counts every finding. Anyone who makes this path faster will work around that limit, for example by stopping a loop early or by reserving only the kept part. A test file has no hot path worth tuning, so the useful step here is to pin down the results that such work must preserve.

KeepsTheFirstOccurrencesAndCountsAll promises more than it checks. It builds 266 findings, gives the last one page 2 and the others page 1, and then checks the size of the occurrences, the count and the object id. Its comment says that the last finding is not stored, yet no expectation looks at the stored pages. If aggregate kept the last 256 findings instead of the first 256, the size would still be 256, the count 266 and the object id id5, so the test would pass.

I give each finding its own page, from 1 to 266, and build the expected occurrences next to the findings. With the same wrong collector, the kept pages would run from 11 to 266, while the expected ones run from 1 to 256, so the comparison fails. Correct code passes with pages 1 to 256 in order. The pages differ between all the findings, so the existing check that the object id stays id5 becomes a little stronger too: a page is still no part of what was found. The size check stays beside the full comparison because it states the limit directly.

The second gap is in the joined result. The rule is that the object id survives only when every finding agrees, and that cannot be decided from the kept occurrences alone. An engineer could easily fold the join into the loop that stops at the limit. Take 256 findings of "a" on id5 followed by one of "a" on id7: a join that reads only the first 256 returns id5, and the report then blames one object for a problem found in two. The correct answer is no object id, with the message still "a".

I add rows to the existing JoinedFailure table for this rather than a separate test, because the loop there already checks the message and the object id for each row. One row has the last finding agree and must keep id5. The other two differ in the object or in the message and must lose it. The agreeing row matters, since otherwise code that drops the id for any long list would satisfy the new rows. A small helper builds these lists, so that the disagreement sits directly after the limit, in position 257.

The same mistake can also be made one level up, if aggregate cuts the list before it joins it. A table that calls joined_failure directly would not notice that. I therefore aggregate one long list whose last finding has the message "b" on id5 and expect an entry with the message "a" and no object id. It goes into the same collector as the earlier list, so the size becomes 2, which also shows that a long list adds one entry.

report_objects takes object ids rather than RuleFailure values, so it probably builds its occurrences in a loop of its own, and a check on aggregate would not protect it. I pass it 266 different objects and expect the first 256 as occurrences, each with the rule's text "x" and no page, a count of 266 and no object id. The limit is documented for a failure as such and not for one way of reporting, so this expectation follows from the documented behaviour.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about whether the report is right. These expectations are exact, and the lists are only slightly longer than the limit, so the tests should remain quick. All sizes derive from kept_occurrence_count, which means that a different limit needs no new numbers here. No library code has to change.

@@ -28,6 +28,13 @@
 constexpr Rule r_rule{"R", FailureCategory::Conformance, profile_sets::pdfa, "r"};
 constexpr Rule metadata_rule{"PDFA1B-X-001", FailureCategory::Metadata, profile_sets::pdfa1, "fixed message"};
 
+// As many findings of "a" on id5 as an entry keeps, then `last` as the first one past that limit.
+std::vector<RuleFailure> many_then(const RuleFailure& last) {
+    std::vector<RuleFailure> findings(kept_occurrence_count, RuleFailure{"a", id5});
+    findings.push_back(last);
+    return findings;
+}
+
 // The joined message is the first finding's. The object id survives only when every finding has
 // the same message and the same number and generation. An empty list yields no result.
 TEST(JoinedFailure, ObjectIdOnlyWhenEveryEntryAgrees) {
@@ -44,6 +51,9 @@
         {"different generations", {{"a", id5}, {"a", id5_gen1}}, std::nullopt},
         {"same id different message", {{"a", id5}, {"b", id5}}, std::nullopt},
         {"second entry without id", {{"a", id5}, {"a", std::nullopt}}, std::nullopt},
+        {"last of many agrees", many_then({"a", id5}), id5},
+        {"last of many on another object", many_then({"a", id7}), std::nullopt},
+        {"last of many with another message", many_then({"b", id5}), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto joined = joined_failure(c.findings);
@@ -65,6 +75,12 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.list()[0],
               (ValidationFailure{"PDFA1B-X-001", "first", std::nullopt, FailureCategory::Conformance}));
+
+    // A finding past the kept limit is not stored, but it still takes part in the join.
+    failures.aggregate(x_rule, many_then({"b", id5}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.list()[1],
+              (ValidationFailure{"PDFA1B-X-001", "a", std::nullopt, FailureCategory::Conformance}));
 }
 
 TEST(AggregateFailuresWithLocation, PrefixesOnlyEntriesWithoutObjectId) {
@@ -164,17 +180,38 @@
 }
 
 TEST(Failures, KeepsTheFirstOccurrencesAndCountsAll) {
-    // The last finding differs only in its page and is beyond the kept limit, so it is counted but
-    // not stored.
-    std::vector<RuleFailure> findings(kept_occurrence_count + 10, RuleFailure{"a", id5, 1});
-    findings.back().page = 2;
+    // Each finding has a page of its own, so the kept pages tell which findings were stored. Those
+    // beyond the kept limit are counted but not stored.
+    std::vector<RuleFailure> findings;
+    std::vector<Occurrence> kept;
+    for (std::size_t page = 1; page <= kept_occurrence_count + 10; ++page) {
+        findings.push_back({"a", id5, page});
+        if (page <= kept_occurrence_count) kept.push_back({"a", id5, page});
+    }
     Failures failures(ValidationProfile::PdfA1b);
     failures.aggregate(x_rule, findings);
     const ValidationFailure& failure = failures.list()[0];
     EXPECT_EQ(failure.occurrences.size(), kept_occurrence_count);
+    EXPECT_EQ(failure.occurrences, kept);
     EXPECT_EQ(failure.count, kept_occurrence_count + 10);
     EXPECT_EQ(failure.object_id, id5);  // the page is no part of what was found
 }
 
+TEST(Failures, ReportObjectsKeepsTheFirstOccurrencesAndCountsAll) {
+    std::vector<PdfObjectId> objects;
+    std::vector<Occurrence> kept;
+    for (std::uint32_t number = 1; number <= kept_occurrence_count + 10; ++number) {
+        objects.push_back({number, 0});
+        if (number <= kept_occurrence_count) kept.push_back({"x", objects.back(), std::nullopt});
+    }
+    Failures failures(ValidationProfile::PdfA1b);
+    failures.report_objects(x_rule, objects);
+    ASSERT_EQ(failures.size(), 1u);
+    const ValidationFailure& failure = failures.list()[0];
+    EXPECT_EQ(failure.occurrences, kept);
+    EXPECT_EQ(failure.count, kept_occurrence_count + 10);
+    EXPECT_FALSE(failure.object_id);
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
